On a taxi level whose destinations form more than one separate chain, the autopilot's plan follows whichever chain start is found first. A single unconnected stop that happens to come first is then the only destination planned, and the longer run behind it is ignored. The plan should follow the chain with the most stops, and the first one found should win when lengths are equal. A stop should also appear only once in the plan: today one that names itself as the next can be planned twice, although a destination fires only once.

After the pick-up, the plan collects every NewCareerFinalDestination, inactive ones included, and uses std::find_if to take the first one that leadsTo reports as not led to by another. It then follows nextDestination from there. This is right when the level has exactly one chain. Nothing checks that, though: with two or more possible starts, the order in which the stops were found decides the run.

Take three stops found in the order X, A, B, where X has no links and A names B. Neither X nor A is led to, so the present code picks X. X has no next stop, so the plan is the pick-up and X, and A and B never appear. With the new selection, the chain from X has one stop and the chain from A has two, so the plan is the pick-up, A, B.

The second weakness is the way the loop ends. Its only guard against a chain that loops back is plan.size() <= stops.size(), which counts all stops in the level and not the ones in this chain. Take stops A, B, C where A names B, B names itself and C is unconnected. A is chosen, and the plan grows to the pick-up, A, B, B before its size of four exceeds three. The class describes a destination as a trigger that fires once, so the second B asks for a standstill that probably achieves nothing.

That flaw matters more once lengths are compared, because a repeated stop would make a chain look longer than it is. I therefore put the walk into a helper, ChainFrom, which stops as soon as the next stop is already in the chain. Each stop counts once, so the chain's size is an honest length and the walk always ends without the size guard. For the example above, the chain from A is A, B and the chain from C is C, so the plan becomes the pick-up, A, B. A linear std::find per step is good enough, since a level probably has only a handful of stops.

I considered preferring the chain that ends in a stop marked isFinalDestination. That flag defaults to true, so a leftover stop that nobody configured would qualify just as well as the real end of the run, and the X, A, B case would stay undecided. Choosing a stop that is currently active does not work well either, because the search deliberately asks for inactive stops, which are shown one after the other. The number of linked stops is the clearest sign of an intended run that the scene itself offers.

The comparison is a strict greater-than, so a later chain replaces the current one only when it has more stops. Two unconnected stops therefore still give the pick-up and the first one found, as they do now. Two starts that share the same tail and have equal lengths also resolve to the first. A level with a single chain and no repeated stop keeps its present plan.

The case in which every stop is led to by another needs a decision. There is no start to prefer in a closed ring, and the present code leaves the pick-up alone in the plan. I keep that: the loop skips every stop, route stays empty, and nothing is appended after the pick-up. Starting at an arbitrary stop of the ring would be a guess about the order. Comments that speak of one first stop, or of the size test, have to change with the code, and the summary at the top should state the new rule.

Tests should pin down the X, A, B case, and the same stops with X found last, so that the result no longer depends on scene order. They should also cover the self-naming B beside an unconnected C, expecting three entries with the pick-up included. A tie between two unconnected stops and a closed ring of two stops are worth checking as well, since both should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects of the loaded scene into an ordered list of stops, and tells when the level
  * itself has hold of the car. A finish line makes the level a race, otherwise a pick-up point
- * makes it a taxi run, and with neither the list is empty. Nothing is kept between calls.
+ * makes it a taxi run, and with neither the list is empty. Where the stops of a taxi run form
+ * several separate chains, the one with the most stops is the run. Nothing is kept between calls.
  */
 #include "app/game/AutopilotTaxi.h"
 
@@ -21,6 +22,23 @@
 
 namespace carpark {
 
+namespace {
+
+// The stops from `start` on, in the order in which nextDestination names them. Each stop is taken
+// once: the chain ends where no further stop is named, or where it comes back to one it holds.
+std::vector<NewCareerFinalDestination*> ChainFrom(NewCareerFinalDestination* start) {
+    std::vector<NewCareerFinalDestination*> chain;
+    NewCareerFinalDestination* s = start;
+    while (s && std::find(chain.begin(), chain.end(), s) == chain.end()) {
+        chain.push_back(s);
+        GameObject* next = s->nextDestination.get();
+        s = next ? next->GetComponent<NewCareerFinalDestination>() : nullptr;
+    }
+    return chain;
+}
+
+}  // namespace
+
 std::vector<AutopilotStop> AutopilotTaxi::Plan() {
     std::vector<AutopilotStop> plan;
     if (RacingFinish* finish = GameObject::FindObjectOfType<RacingFinish>()) {
@@ -35,23 +53,24 @@
     HoldTheCar* pickUp = HoldTheCar::instance;
     if (!pickUp) return plan;
     plan.push_back({pickUp->transform()->position(), true});
-    // The stops show one after the other: the first is the one no other
-    // stop leads to.
+    // The stops show one after the other: a chain starts at a stop no other
+    // stop leads to. A level may hold several such starts, for instance a
+    // lone stop beside the real run.
     std::vector<NewCareerFinalDestination*> stops = GameObject::FindObjectsOfType<NewCareerFinalDestination>(true);
     // A stop that names itself as the next one does not count as led to.
     auto leadsTo = [&](const NewCareerFinalDestination* s) {
         return std::any_of(stops.begin(), stops.end(),
                            [&](auto* o) { return o != s && o->nextDestination.get() == s->gameObject(); });
     };
-    auto first = std::find_if(stops.begin(), stops.end(), [&](auto* s) { return !leadsTo(s); });
-    // The size test ends a chain that loops back: with three stops the plan grows to four entries
-    // at most, the pick-up included. If every stop is led to by another, there is no first and the
-    // pick-up stands alone.
-    for (NewCareerFinalDestination* s = first == stops.end() ? nullptr : *first; s && plan.size() <= stops.size();) {
-        plan.push_back({s->transform()->position(), true});
-        GameObject* next = s->nextDestination.get();
-        s = next ? next->GetComponent<NewCareerFinalDestination>() : nullptr;
+    // The longest chain is the run; of equally long ones, the first found. If every stop is led to
+    // by another, there is no start and the pick-up stands alone.
+    std::vector<NewCareerFinalDestination*> route;
+    for (NewCareerFinalDestination* s : stops) {
+        if (leadsTo(s)) continue;
+        std::vector<NewCareerFinalDestination*> chain = ChainFrom(s);
+        if (chain.size() > route.size()) route.swap(chain);
     }
+    for (auto* s : route) plan.push_back({s->transform()->position(), true});
     return plan;
 }
 
